OBJECTS text that still has its section frame (a 0 SECTION / 2 OBJECTS pair in front, 0 ENDSEC behind, perhaps a final 0 EOF) is adopted wrongly: SECTION, ENDSEC and EOF each become a carried object in the drawing, and saving would then write them back as if they were data. Such text should be adopted as just the objects inside the frame. If the section never ends, or other data follows it, adoption should fail with a message saying so, before any object is placed. Text without a frame must keep working as it does today.

adoptCarriedObjectText splits the kept text into tags and treats each 0 group as the start of an object. The outer loop takes the value of that group as the type, and the inner loop collects every following tag until the next 0 group. The only structural check is that the first tag has code 0. Nothing here knows that DXF also uses 0 groups for things that are not objects, namely the markers that open and close a section and end a file.

Take a text with the tags 0 SECTION, 2 OBJECTS, 0 DICTIONARY, 5 C, 0 ENDSEC, 0 EOF. Under the present loops the first round gives type "SECTION" with one own tag, code 2 and value "OBJECTS", and handle 0. The second round gives the real dictionary with handle 0xC. Two more rounds give "ENDSEC" and "EOF", both with no tags and handle 0. So one dictionary turns into four objects, and three of them are punctuation.

The call still succeeds, which makes this worse than a refusal. By the contract of placeCarriedObject, an object without a handle gets a new one above maxHandle, so the markers become ordinary residents of the database. Carried objects keep their tags so that both drawing formats can write them back, so a later DXF save would probably put an ENDSEC in the middle of the OBJECTS section. A reader of that file would then stop there and lose whatever follows.

The remedy is to work out which tags are objects before either loop runs. I want a helper, findObjectTags, that runs right after tokenizeDxf and follows the same convention: it returns a bool, fills an out-parameter, and sets message on failure. For the example it hands back only the two tags 0 DICTIONARY and 5 C. The outer loop then runs once and yields the dictionary with handle 0xC and nothing else.

The simpler alternative is to skip the types "SECTION", "ENDSEC" and "EOF" inside the outer loop. I don't like that, because it would accept the markers in any order and number, and it would silently drop a carried object that really has the type SECTION. It would also discover a missing ENDSEC only after the earlier objects have been placed. Recognising the frame as a whole up front avoids all three problems.

For the result I use a std::span over the existing vector. Erasing the two opening tags from the front of tags would also work, but it shifts every remaining element for no benefit. With a span the loops keep their shape and only read from objects instead of tags. The span stays valid because tags is not resized after tokenizing. The headers already use the three-way comparison operator, so the program is built as C++20 and the span header should be available.

The frame counts as present only when the first tag is 0 SECTION and the second is 2 OBJECTS. Both must match exactly, in the same way that a type is compared elsewhere in this kind of code. If either differs, the helper returns the span over all tags, so a text that begins directly with 0 DICTIONARY goes through the same rounds as before. A first object of type SECTION followed by, say, a 5 tag also stays an object. An empty tag vector is safe too, because the small comparison helper checks the index first.

Once the frame is open, I search for the first 0 ENDSEC. Reaching the end of the tags without finding it means the section is cut off, and the last object may be incomplete, so I prefer refusing to guessing. After ENDSEC a single 0 EOF is allowed. Anything beyond that is refused as well, because the kept text is emptied after a successful adoption and the extra data would otherwise disappear without a word. These inputs succeed today with junk objects in the result, so the refusal is a deliberate change that callers will notice.

DxfTag carries the 1-based line of its group code, so the message about extra data can say where that data starts. If the six-tag example had 0 SECTION in place of 0 EOF, that tag would sit on line 11, and the message would read "data after the OBJECTS section on line 11". The binary drawing reader puts "damaged OBJECTS data: " in front of this message, so both new texts are short phrases that read well after that prefix.

The existing check on the first tag remains useful. With a frame it now looks at the tag after 2 OBJECTS, so a section whose content begins with a stray 5 is still refused with the same message, and still before anything is placed. An empty section gives an empty span: neither loop body runs and the function continues to its normal end. The pass for maxHandle should read the span as well. The markers carry no 5 tags, so its result is the same, but both passes then agree on what the objects are.

Tests should adopt the six-tag text and check that the database gains exactly one object, a dictionary under handle C, and that the kept text is empty afterwards. The same text without EOF should give the same result, and so should the bare text without any frame. Two failing cases belong beside them: one without ENDSEC, and one with a second section after it. Each should return false with a message and leave the number of ids in the database unchanged.

@@ -2,6 +2,7 @@
 #include "database/io/CarriedObjects.h"
 
 #include <algorithm>
+#include <span>
 
 #include "database/dbdatabase.h"
 #include "database/io/DxfTags.h"
@@ -51,15 +52,52 @@
     return Acad::eOk;
 }
 
+namespace {
+
+// Whether there is a tag at index and it has this code and exactly this value.
+bool isTag(const std::vector<DxfTag>& tags, size_t index, int code, std::string_view value) {
+    return index < tags.size() && tags[index].code == code && tags[index].value == value;
+}
+
+// Sets objects to the tags that make up the objects of an OBJECTS text: all of them, or those
+// between 0 SECTION / 2 OBJECTS and 0 ENDSEC when the text has its section frame. False with a
+// message when the frame is not closed or when more than a 0 EOF follows it.
+bool findObjectTags(const std::vector<DxfTag>& tags, std::span<const DxfTag>& objects, std::string& message) {
+    objects = tags;
+    // Both tags must match: a SECTION followed by anything else is taken as an object.
+    if (!isTag(tags, 0, 0, "SECTION") || !isTag(tags, 1, 2, "OBJECTS")) return true;
+    const size_t begin = 2;
+    size_t end = begin;
+    while (end < tags.size() && !isTag(tags, end, 0, "ENDSEC")) ++end;
+    if (end == tags.size()) {
+        message = "OBJECTS section has no ENDSEC";
+        return false;
+    }
+    // The text is emptied after adoption, so data that would be lost with it is refused.
+    size_t rest = end + 1;
+    if (isTag(tags, rest, 0, "EOF")) ++rest;
+    if (rest < tags.size()) {
+        message = "data after the OBJECTS section on line " + std::to_string(tags[rest].line);
+        return false;
+    }
+    objects = objects.subspan(begin, end - begin);
+    return true;
+}
+
+}  // namespace
+
 bool adoptCarriedObjectText(AcDbDatabase* db, std::string& message) {
     std::string& text = db->carriedDxf().objects;
     if (text.empty()) return true;
     std::vector<DxfTag> tags;
     if (!tokenizeDxf(text, tags, message)) return false;
+    // The markers of a section frame are not objects; both passes below see only what is inside.
+    std::span<const DxfTag> objects;
+    if (!findObjectTags(tags, objects, message)) return false;
     // First pass: maxHandle is raised to the largest 5 handle in the text. An object whose handle
     // is taken then gets a handle above every handle still to be placed later in the text.
     uint64_t maxHandle = db->handseed().value();
-    for (const DxfTag& t : tags) {
+    for (const DxfTag& t : objects) {
         uint64_t h = 0;
         if (t.code == 5 && parseDxfHandle(t.value, h)) maxHandle = std::max(maxHandle, h);
     }
@@ -70,19 +108,19 @@
     };
     // Each object is a 0 group followed by its non-zero tags; the inner loop leaves i on the next
     // 0 group.
-    for (size_t i = 0; i < tags.size();) {
-        if (tags[i].code != 0) {
+    for (size_t i = 0; i < objects.size();) {
+        if (objects[i].code != 0) {
             message = "OBJECTS data does not start with a 0 group";
             return false;
         }
-        std::string type(tags[i].value);
+        std::string type(objects[i].value);
         std::vector<AcDbCarriedObject::Tag> own;
         uint64_t handle = 0;
-        for (++i; i < tags.size() && tags[i].code != 0; ++i) {
+        for (++i; i < objects.size() && objects[i].code != 0; ++i) {
             // Only the first 5 tag that parses sets the handle; later 5 tags are still kept among
             // the object's tags.
-            if (tags[i].code == 5 && !handle) parseDxfHandle(tags[i].value, handle);
-            own.emplace_back(tags[i].code, std::string(tags[i].value));
+            if (objects[i].code == 5 && !handle) parseDxfHandle(objects[i].value, handle);
+            own.emplace_back(objects[i].code, std::string(objects[i].value));
         }
         AcDbObjectId id;
         // A failure stops partway: the objects placed so far stay in the database and the text is
